The height test aims points at polygons' corners and edges, but never deliberately at those of the detail triangles inside them. Neighbouring triangles meet there, so choosing the wrong one is easiest. Cover these points too, keeping the samples the test already draws.

For each polygon it finds, the test fills five points: the nearest point, two jittered ones, a polygon corner taken from c0, and a point between c0 and c1. The last two sit on the polygon's outline. The boundaries between detail triangles are hit only if a random point happens to land on one. NavPolyHeights takes the first triangle in Detour's order that holds the point and tests triangles in packed blocks of four. A point shared by several triangles is therefore where a mistake in order or in an edge comparison would show, and a point well inside one triangle would probably miss it.

I take one detail triangle per polygon and add its three corners and one point along each of its three edges. The array grows from five points to eleven, and the existing loop over points picks up the new ones. A corner index below poly->vertCount refers to the polygon's own vertices, and a higher one refers to the tile's detailVerts, offset by vertBase. Reading both kinds matters, because the sampled vertices are the ones the polygon corners cannot reach.

I choose the triangle with n % detail.triCount and reuse t for the edge points, rather than drawing more numbers from rng. Another draw would shift every later sample, and the totals the test expects probably depend on that sequence. With n = 13 and nine detail triangles, the choice is triangle 4. If one of its edges runs from x = 1 to x = 2 and t is 0.25, the new point on that edge has x = 1.25. At present neither that point nor the triangle's corners are aimed at.

A polygon with no detail triangles would make the remainder divide by zero, so I assert that the count is positive first. Edge points may round slightly to either side of the line. That is fine, because what should be pinned down is agreement with Detour, not a particular triangle or a successful status. The opening comment lists the kinds of point covered, so it has to mention the detail triangles as well.

@@ -1,6 +1,7 @@
 // NavPolyHeights reads the very heights (and failures) dtNavMeshQuery::getPolyHeight reads, bit for bit,
-// on rolling ground with many detail triangles: inside polygons, on their corners and edges, outside
-// them, told the point is inside, and for refs and points Detour turns down.
+// on rolling ground with many detail triangles: inside polygons, on the corners and edges of polygons and
+// of their detail triangles, outside polygons, told the point is inside, and for refs and points Detour
+// turns down.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -65,8 +66,9 @@
     const dtPoly* poly = nullptr;
     ASSERT_TRUE(dtStatusSucceed(nav->getTileAndPolyByRef(ref, &tile, &poly)));
     detailTris = std::max(detailTris, int(tile->detailMeshes[poly - tile->polys].triCount));
-    // The point on the polygon, points near it (in and out), a corner and a point along an edge.
-    float points[5][3];
+    // The point on the polygon, points near it (in and out), a corner and a point along an edge; then the
+    // corners of one of its detail triangles and a point along each edge of that triangle.
+    float points[11][3];
     std::memcpy(points[0], nearest, sizeof(nearest));
     for (int k = 0; k < 3; ++k) points[1][k] = nearest[k] + (k == 1 ? 0 : jitter(rng));
     for (int k = 0; k < 3; ++k) points[2][k] = nearest[k] + (k == 1 ? 0 : 4 * jitter(rng));
@@ -76,6 +78,18 @@
     std::memcpy(points[3], c0, sizeof(points[3]));
     const float t = unit(rng);
     for (int k = 0; k < 3; ++k) points[4][k] = c0[k] + (c1[k] - c0[k]) * t;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    ASSERT_GT(int(detail.triCount), 0);
+    const unsigned char* tri = &tile->detailTris[(detail.triBase + n % detail.triCount) * 4];
+    const float* d[3];  // a corner is one of the polygon's own or a vertex sampled for the detail mesh
+    for (int i = 0; i < 3; ++i)
+      d[i] = tri[i] < poly->vertCount ? &tile->verts[poly->verts[tri[i]] * 3]
+                                      : &tile->detailVerts[(detail.vertBase + tri[i] - poly->vertCount) * 3];
+    for (int i = 0; i < 3; ++i) {
+      const float* next = d[(i + 1) % 3];
+      std::memcpy(points[5 + i], d[i], sizeof(points[5]));
+      for (int k = 0; k < 3; ++k) points[8 + i][k] = d[i][k] + (next[k] - d[i][k]) * t;
+    }
     float corners[DT_VERTS_PER_POLYGON * 3];
     for (int i = 0; i < poly->vertCount; ++i) std::memcpy(&corners[i * 3], &tile->verts[poly->verts[i] * 3], 12);
     for (const auto& p : points) {
